The data tag test claims that every declaration, container, sequence, operator, byte, stream and file tag has its own element class and a case, but it walks a hand-kept list and trusts it. If someone adds a data element and forgets the list, the test still passes and the new tag goes unchecked. The test should fail when a data element of the element table is missing from the list, when a listed tag is repeated or is not a data element, and when the builder has more than one row for a listed tag.

The comment at the top makes a promise about every data tag, and the test cannot keep it. The loop goes from the list to the tag rows and to the element info, so it says something about a tag only when somebody has written that tag into kDataTags. Nothing goes the other way, from the element classes that exist to the list. An omission is therefore silent, and it is also the most likely mistake when an element is added.

Take "readdir", the last entry of the list. If that string is dropped today, the loop makes one pass fewer and the test is still green, although the class with id XML_ELEMENT_READ_DIR (70) exists and no longer has its factory, its class name or its case checked here. With a walk over the element table, the row with id 70 counts as a data element, its tag is looked up among the listed ones, the count is 0 instead of 1, and the failure names the class and the tag.

For that walk I need to know which rows of the element table are data elements. GetXmlElementTable gives id, tag, element name, class name and base name, but no category. The base class name looks tempting, but I would be guessing which bases the data classes have, and a container operation such as insert probably shares its base with control elements. The type ids are a firmer footing, because they are declared as an enum in XmlElement.h and can be used by name.

The ids split well. From XML_ELEMENT_INT8 (83) up to the present last one, XML_ELEMENT_POP (151), they are all value types, iterators, byte operations or container operations. Below 83, data and control elements are mixed: XML_ELEMENT_CLEAR is 55 and XML_ELEMENT_TIME is 56, for example. So I name the 17 lower data ids one by one in a switch and let the default branch answer by comparing with XML_ELEMENT_INT8. Leaving the upper end open is deliberate: an element that gets id 152 is treated as data and must be listed, whereas a closed range ending at XML_ELEMENT_POP would let it slip through again.

The cost of the open end is that a future control element with a high id fails this test until the predicate learns about it. I accept that, because the failure is loud and the remedy is one line, while the opposite choice brings back the silence I want to remove. A new data element that is given an unused id below 83 still has to be added to the switch by hand, and the comment on the predicate says that those ids are named individually.

The same predicate also serves the existing loop. Once the info of a listed tag is found, I expect its type id to be a data id. Without this, a control tag could sit in the list and pass, since the loop asks only for a consistent class and a case. Together the two directions tie the list to the ids: a listed tag must be data, and a data row must be listed.

The row search has its own soft spot. It runs through all rows and overwrites row at each match, so with two rows for "file" it would quietly check the second one. XmlTagTable.h describes the table as one row per tag, so a second row is a mistake, and the builder may well use the other one. Counting the matches turns that into a failure: two rows give 2 where 1 is expected. I keep the null assertion first, so a tag without a row still fails as it does now, and the count adds its own message only when a row was found.

Duplicates in the list are checked while I build the set of listed tags. A std::set insert reports whether the string is new, so a second "file" fails with its name in the message. This matters less than an omission, since a repeated tag is merely checked twice, but it keeps the list readable and costs nothing extra because the set is needed for the lookup anyway.

All the existing expectations stay in place, and I add a separate test for the reverse walk, so that a stale list is reported under its own name and not as a fault of some tag. In that walk I use EXPECT_EQ for each row, so several forgotten elements appear in one run. The only new header is the one for std::set, and the comment at the top should say that the list is compared with the element table in both directions.

@@ -1,12 +1,15 @@
 // The table of the data elements: every declaration, container, sequence,
 // operator, byte, stream and file tag is built by the page builder into its
 // own element class and is run by at least one case of the harness (a case
-// file or the file element tests).
+// file or the file element tests).  The list is compared with the element table
+// in both directions: a listed tag is a data element, and a data element that
+// is not listed fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,34 @@
     "operator", "append", "bytecpy", "bytezero", "byteread", "bytewrite", "streamtobyte",
     "streamfrombyte", "streamto", "streamfrom", "write", "read", "messageblocksrc", "file",
     "readdir"};
+
+// Whether an element type id is one of a data element.  From XML_ELEMENT_INT8
+// on every id is; below it data and control elements are mixed, so the data
+// ids there are named one by one.
+bool IsDataElementType(int typeId) {
+    switch (typeId) {
+        case XML_ELEMENT_DATA_TYPE_OBJECT:
+        case XML_ELEMENT_VARIABLE:
+        case XML_ELEMENT_FILE:
+        case XML_ELEMENT_INSERT:
+        case XML_ELEMENT_REMOVE:
+        case XML_ELEMENT_LOOKUP:
+        case XML_ELEMENT_UPDATE:
+        case XML_ELEMENT_CLEAR:
+        case XML_ELEMENT_STREAM_TO:
+        case XML_ELEMENT_STREAM_FROM:
+        case XML_ELEMENT_MESSAGE_BLOCK_SRC:
+        case XML_ELEMENT_WRITE:
+        case XML_ELEMENT_READ:
+        case XML_ELEMENT_READ_DIR:
+        case XML_ELEMENT_OPERATOR:
+        case XML_ELEMENT_POP_FRONT:
+        case XML_ELEMENT_PUSH_BACK:
+            return true;
+        default:
+            return typeId >= XML_ELEMENT_INT8;
+    }
+}
 
 std::string AllCaseText() {
     const std::filesystem::path dir = std::filesystem::path(VORN_TEST_DIR);
@@ -63,20 +94,41 @@
     for (const char* tag : kDataTags) {
         SCOPED_TRACE(tag);
         const SXmlTagRow* row = nullptr;
+        size_t matches = 0;
         for (size_t i = 0; i < count; ++i) {
             if (std::string(rows[i].pszTag) == tag) {
                 row = &rows[i];
+                ++matches;
             }
         }
         ASSERT_NE(nullptr, row);
+        EXPECT_EQ(1u, matches) << "more than one row for the tag";
         ASSERT_NE(nullptr, row->pfnCreate);
         std::unique_ptr<CXmlElement> element(row->pfnCreate());
         const SXmlElementInfo* info = FindXmlElementInfoByTag(tag);
         ASSERT_NE(nullptr, info);
+        EXPECT_TRUE(IsDataElementType(info->nTypeId)) << "type id " << info->nTypeId;
         EXPECT_EQ(info->nTypeId, element->GetElementType());
         EXPECT_STREQ(info->pszClassName, element->GetClassName());
         EXPECT_TRUE(Mentions(cases, tag));
     }
 }
 
+TEST(DataTags, TheListHoldsEveryDataElementOnce) {
+    std::set<std::string> listed;
+    for (const char* tag : kDataTags) {
+        EXPECT_TRUE(listed.insert(tag).second) << tag << " is listed more than once";
+    }
+    size_t count = 0;
+    const SXmlElementInfo* infos = GetXmlElementTable(count);
+    ASSERT_NE(nullptr, infos);
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsDataElementType(infos[i].nTypeId)) {
+            continue;
+        }
+        EXPECT_EQ(1u, listed.count(infos[i].pszTag))
+            << infos[i].pszClassName << " (" << infos[i].pszTag << ") is not listed";
+    }
+}
+
 }  // namespace
